Registering the first database leaves the program's in-memory state inconsistent. After `register_firstdb()`, `current_database` says "firstdb", but `physical_file` still holds the path from before the call, unless the caller also reads the registration back. Both globals should describe the first database as soon as the call returns, so that nothing opens the wrong file under the new name. The stored settings must stay as they are.

`register_firstdb` computes the path of the first database, sets `current_database` to "firstdb", and writes `CURRENT_DATABASE` and `PHYSICAL_FILE` to the per-user settings. It never assigns the computed path to `physical_file`. The comment in the function admits this and leaves it to the caller to read the registration back. The header, however, describes the two globals as the last values read from or written to the registration, and here a path has been written that `physical_file` does not show. `register_database_file` does not have the problem, because it sets both globals and then calls `read_registration` as well.

Take a user with no usable settings, where both globals read as "failed". After `register_firstdb()`, the present lines leave `current_database` as "firstdb" and `physical_file` as "failed". If `physical_file` was `/data/Live.GDB` beforehand, it keeps that path while the name says "firstdb", which is worse because the path looks valid. The main window code calls both `register_firstdb` and `open_production_connection`, and the latter probably opens whatever `physical_file` holds. With the new lines, both cases end with "firstdb" and the result of `TDataModule2::database_file("firstdb")`.

A single assignment in `register_firstdb` would cure the symptom. But the two functions each carry their own copy of the same two settings writes, and the omission sits in one of those copies. I prefer one file-local helper, `writeRegistration`, which takes a name and a path, sets both globals and writes both values, so a registration can no longer update only half of the pair. Calling `read_registration` from `register_firstdb` would also work, but it would go back to the settings for two values that the function already has.

The helper keeps the present order: globals first, then `CURRENT_DATABASE`, then `PHYSICAL_FILE` under the database's own subkey. Keys, value names and stored texts therefore stay the same, and existing settings remain valid. `register_database_file` still lower-cases only the name and still reads the registration back at the end, so choosing `/data/Live.GDB` gives "live" and the unchanged path, as it does today. Passing `physical_file` itself as the chosen path is also safe: the helper takes its arguments by reference, but the lower-cased name is a separate temporary, and assigning the path to itself changes nothing. Callers that read the registration back after `register_firstdb` should see the same values as before. The comment about the stale path is no longer true, so it has to go.

A test should set `physical_file` to some other path, call `register_firstdb()`, and check both globals before any call to `read_registration`. It should then call `read_registration()` and expect the same two values, which pins down that memory and settings agree. A second check with a mixed-case file name passed to `register_database_file` would guard the lower-cased name and the untouched path.

@@ -26,6 +26,19 @@
     // For example, the name "live" gives kRegistryKey, a backslash and "live"; ulib splits that
     // path back into settings components.
     return QLatin1String(kRegistryKey) + QLatin1Char('\\') + name;
+}
+
+// Makes name and path the database in use, in the globals and in the settings alike, so that the
+// two globals always describe the same database after a registration.
+void writeRegistration(const QString &name, const QString &path)
+{
+    current_database = name;
+    physical_file = path;
+    const QString root = QLatin1String(kRegistryRoot);
+    ulib::_ulib_Registry_Write_SZ(root, QLatin1String(kRegistryKey), QStringLiteral("CURRENT_DATABASE"),
+                                  current_database);
+    ulib::_ulib_Registry_Write_SZ(root, subKey(current_database), QStringLiteral("PHYSICAL_FILE"),
+                                  physical_file);
 }
 
 } // namespace
@@ -113,28 +126,16 @@
 
 void register_firstdb()
 {
-    const QString root = QLatin1String(kRegistryRoot);
-    const QString path = TDataModule2::database_file(QStringLiteral("firstdb"));
-    // Only current_database is updated here; physical_file keeps its old value until the caller
-    // reads the registration back.
-    current_database = QStringLiteral("firstdb");
-    ulib::_ulib_Registry_Write_SZ(root, QLatin1String(kRegistryKey), QStringLiteral("CURRENT_DATABASE"),
-                                  current_database);
-    ulib::_ulib_Registry_Write_SZ(root, subKey(current_database), QStringLiteral("PHYSICAL_FILE"), path);
+    const QString name = QStringLiteral("firstdb");
+    writeRegistration(name, TDataModule2::database_file(name));
 }
 
 void register_database_file(const QString &chosenPath)
 {
     // The name is stored in lower case; the path stays as chosen, since a
     // case-sensitive file system would not find it lower-cased.
-    physical_file = chosenPath;
     // For example, a chosen path ending in Live.GDB registers the name "live"; completeBaseName
     // drops only the last suffix.
-    current_database = QFileInfo(chosenPath).completeBaseName().toLower();
-    const QString root = QLatin1String(kRegistryRoot);
-    ulib::_ulib_Registry_Write_SZ(root, QLatin1String(kRegistryKey), QStringLiteral("CURRENT_DATABASE"),
-                                  current_database);
-    ulib::_ulib_Registry_Write_SZ(root, subKey(current_database), QStringLiteral("PHYSICAL_FILE"),
-                                  physical_file);
+    writeRegistration(QFileInfo(chosenPath).completeBaseName().toLower(), chosenPath);
     read_registration();
 }
